The helpers in the selfdoc-pack command line tests can turn a failure into a good-looking result. A file that does not exist reads as an empty one, a scratch file that could not be written goes unmentioned, a child whose exit status could not be collected counts as exit 0, and a stray hidden file is left out of the folder listing. Each of these should show up in the test that meets it. The advice test should also prove that a viewer is written, and refused packs, with --strict or an unusable viewer, should be shown to leave no output.

These tests judge a program by its exit status, its two streams and the files it leaves. Most of that evidence passes through a few small helpers, so a helper that reports a failure as an ordinary value weakens every assertion built on it. I see four such spots in the helpers, and two tests that leave part of their own claim unchecked.

The first is readFile. It builds a string from an ifstream without asking whether the stream opened. For a path that does not exist, the iterator is at its end at once and the result is "". The comment above it even admits that a test expecting empty content does not prove that the file exists. An expectation of "" therefore holds both for an empty file and for no file, and those are opposite outcomes for a tool that is supposed to write one.

The second is writeFile, which has the same flaw in the other direction. It streams into a temporary ofstream and discards the state. If the open fails or the disk is full, the program under test is started on a missing or short document, and whatever it then says is blamed on the program. The cause is lost although the stream knew it.

The third is the most misleading one. run() sets status to 0 and then calls waitpid without looking at its return value. When waitpid fails it does not store a status, so the variable keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run whose fate is unknown is reported as a success, which is the worst default for a test helper.

This is not purely theoretical. If SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever started it, the system discards the exit status of children and waitpid ends with ECHILD. Take a child that runs exit 1 under that condition: the present lines give status 0, while the new lines give status -1 and the error text "cannot wait for /bin/sh". An interrupted wait, EINTR, is a different matter, because the child is still there to be waited for, so that case is simply retried.

I reuse -1 for the failed wait instead of inventing another code. Outcome already documents -1 for a program that could not be started, and no exit status or signal number can produce it. The err member already carries "cannot start " plus the program name, so a parallel text for the wait keeps the two apart. The comment on Outcome has to mention the second meaning.

The fourth is files(). Its comment promises the files in the folder other than the ones run() keeps, but the condition leaves out every name with a leading dot unless it begins with .selfdoc. A leftover called .stray is therefore invisible: in a folder that holds only that file and the stream files, the present condition gives an empty list. Comparing with the three exact names .stdin, .stdout and .stderr gives a list with .stray in it, and names beginning with .selfdoc are still listed as they are today. The sorting stays below, so expected lists keep their byte order.

For readFile and writeFile I considered returning an optional or a bool. That would push a check to every caller, and a forgotten check would bring the problem back. ADD_FAILURE inside the helper marks the running test as failed, names the path and lets the function return as before, so the signatures and the call sites stay as they are. In writeFile the stream has to be closed before its state is examined, because buffered bytes may fail to reach the file only at that point. Closing explicitly also keeps the guarantee that a program started next sees the complete file.

The advice test states in its comment that the viewer is still written and the status is 0, yet its loop looks only at the status and at standard error. The viewer has the same name in every pass, so merely testing for its existence would be satisfied by the viewer of the pass before. I remove the old one first and then extract from the new one. This matters most for the first two cases, which share the same input and could not be told apart reliably by a leftover.

What I expect from the extraction has to follow from what is already stated. For the colour code case the text begins with "Scan (~13GB)" and CR LF, since markup is carried as written. For the punctuation case it begins with "it's ", because the message itself says that U+2019 becomes an apostrophe. The long line should come back with its 1200 letters. With --from plain I compare only up to the first tilde, because how a literal tilde is stored in that mode is not something this test settles. The dash in the punctuation case is left out for the same reason: its ASCII spelling is not given in the message.

The --strict run in the same test expects status 1 and a message, but it does not say what happened to the output file. A tool that failed after writing would pass. Checking that no file named strict exists closes that. The loop that packs into unusable viewers has the same gap: it asks for status 1 three times and never looks at the folder. Comparing files() there covers both an output called new and any temporary file, including one with a hidden name now that the listing shows those.

The helpers deserve a test of their own, since nothing else would notice if they slipped back. I run /bin/sh in place of the tool, because its behaviour can be chosen freely: exit 3 with text on both streams, then a silent run that must not inherit that text, then a process that ends itself with SIGTERM and must give 128 plus the signal number, then a program that does not exist. For the failed wait the test ignores SIGCHLD around a single run and restores the earlier disposition before it asserts anything, so later runs are unaffected.

The reported failures of readFile and writeFile need gtest's own support for expecting a failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It passes only if the statement produces exactly one non-fatal failure with the given text. Beside it I keep the opposite check, that an empty file which does exist reads as "" without complaint, so the stricter helper cannot turn a legitimately empty result into an error.

The remaining risk is that the stricter helpers trip on a test that passes today. run() reads .stdout and .stderr back only after a successful start, and the file actions create both with O_CREAT, so those reads find their files. Other callers probably read outputs that a successful run has just produced or files they wrote themselves. If one of them does read a missing file, that is exactly the situation that ought to be reported.

@@ -1,4 +1,5 @@
 // The selfdoc-pack command line, run as a user runs it: the real built binaries on real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +38,27 @@
 const std::string packTool = buildDir + "/selfdoc-pack";
 const std::string stub = buildDir + "/selfdoc-stub";
 
-// Reads in binary so that CR LF and NUL bytes arrive unchanged. A file that cannot be opened gives
-// an empty string, so a test that expects empty content does not prove that the file exists.
+// Reads in binary so that CR LF and NUL bytes arrive unchanged. A file that cannot be opened fails
+// the running test, so that a missing file does not pass for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary: it is flushed and closed at the end of the statement, so a program
-// started next sees the whole file. An existing file is replaced.
+// The stream is closed before the function returns, so a program started next sees the whole file.
+// An existing file is replaced. The stream's state is looked at after closing, because buffered
+// bytes may fail to reach the file only then.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // What one run left: the exit status, 128 plus the signal number if a signal ended the program, or
-// -1 if it could not be started. The output stays empty when it was sent to a path of the caller's
-// choice.
+// -1 if it could not be started or waited for; err then says which. The output stays empty when it
+// was sent to a path of the caller's choice.
 struct Outcome {
     int status;
     std::string out, err;
@@ -102,7 +110,13 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return {-1, "", "cannot start " + program};
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        // An interrupted wait is taken up again: the child is still there.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        if (ended != pid) return {-1, "", "cannot wait for " + program};
         // WEXITSTATUS means something only after a normal exit, so a crash is mapped the way
         // shells do it: signal 11 gives 139, which no test here takes for one of the tool's own 0,
         // 1 and 2.
@@ -118,13 +132,14 @@
 
     // Files in the scratch folder other than the ones run() keeps.
     std::vector<std::string> files() const {
-        // Names with a leading dot are left out because run() keeps its stream files under such
-        // names. Those beginning with .selfdoc are let through, so that a file of that name left
-        // in the folder makes the comparisons fail.
+        // Only the three stream files of run() are left out, by their exact names. Any other
+        // hidden file is listed, so that a temporary file left in the folder makes the comparisons
+        // fail whatever it is called.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string()[0] != '.' || entry.path().filename().string().rfind(".selfdoc", 0) == 0)
-                names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".stdin" && name != ".stdout" && name != ".stderr") names.push_back(name);
+        }
         // Directory order is unspecified, so the names are sorted; expected lists must be in byte
         // order, with capitals before small letters.
         std::sort(names.begin(), names.end());
@@ -146,6 +161,40 @@
 
     fs::path dir;
 };
+
+// The helpers themselves, with a shell in place of the tool: a run or a file access that failed must
+// not look like one that went well and had nothing to say.
+TEST_F(PackCommand, TheHelpersDoNotTakeAFailureForAnEmptyResult) {
+    const Outcome ended = run("/bin/sh", {"-c", "cat; echo told >&2; exit 3"}, "given\n");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "given\n");
+    EXPECT_EQ(ended.err, "told\n");
+    // Nothing of the run before may be left in the streams of a silent one.
+    const Outcome silent = run("/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.out + silent.err, "");
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+    const Outcome missing = run(at("no-such-program"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.err, "cannot start " + at("no-such-program"));
+
+    // While SIGCHLD is ignored the system discards the exit status of a child, and the wait for it
+    // fails. The old disposition is put back before anything is checked.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = run("/bin/sh", {"-c", "exit 1"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_EQ(lost.err, "cannot wait for /bin/sh");
+
+    // Hidden files are listed, apart from the stream files that the runs above have left.
+    writeFile(dir / ".stray", "");
+    writeFile(dir / ".selfdoc-stray", "");
+    EXPECT_EQ(files(), (std::vector<std::string>{".selfdoc-stray", ".stray"}));
+    // An empty file is read without complaint, a missing one is not.
+    EXPECT_EQ(readFile(dir / ".stray"), "");
+    EXPECT_NONFATAL_FAILURE(readFile(dir / "missing"), "cannot read ");
+    EXPECT_NONFATAL_FAILURE(writeFile(dir / "no-such-folder" / "doc.txt", "text\n"), "cannot write ");
+}
 
 TEST_F(PackCommand, HelpAndVersionGoToStandardOutput) {
     // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
@@ -266,32 +315,44 @@
         const char* what;
         std::vector<std::string> options;
         std::string input;
-        std::string said;  // on standard error, after the file's name
+        std::string carried;  // what the text in the viewer begins with
+        std::string said;     // on standard error, after the file's name
     };
     const Case cases[] = {
         {"colour codes that read as numbers", {}, "Scan (~13GB)\ntakes ~10 minutes\n",
+         "Scan (~13GB)\r\n",
          ":1:7: warning: ~13 reads as a tilde before a number, but it is a colour code: it hides '~13' and colours "
          "what follows cyan on blue; write ~~13 to show it, or pack with --from plain if the file has no markup (2 "
          "such places; --check lists each)\n"},
-        {"none as plain text", {"--from", "plain"}, "Scan (~13GB)\ntakes ~10 minutes\n", ""},
+        {"none as plain text", {"--from", "plain"}, "Scan (~13GB)\ntakes ~10 minutes\n", "Scan (~", ""},
         {"typographic punctuation", {}, "it\xE2\x80\x99s \xE2\x80\x94 done\n",
+         "it's ",
          ":1:3: note: 2 characters without a glyph in code page 437 take their ASCII spelling: the first, U+2019 "
          "(\xE2\x80\x99), becomes '; --strict makes them errors\n"},
         {"text beyond the view's reach", {}, std::string(1200, 'x') + "\n",
+         std::string(1200, 'x') + "\r\n",
          ":1:1101: warning: the view scrolls at most 1020 bytes right: the line is never shown from here on (only "
          "a marker jump reaches it)\n"},
     };
     for (const Case& c : cases) {
+        // The viewer of the previous case must be gone, or it could stand in for one that this
+        // case did not write.
+        fs::remove(dir / "viewer");
         const Outcome packed = packText(c.input, c.options);
         EXPECT_EQ(packed.status, 0) << c.what;
         // The whole of standard error is compared, not a prefix, so an additional message fails
         // the case too.
         EXPECT_EQ(packed.err, c.said.empty() ? "" : "selfdoc-pack: " + at("doc.txt") + c.said) << c.what;
+        const Outcome extracted = pack({"--extract", at("viewer")});
+        EXPECT_EQ(extracted.status, 0) << c.what << ": " << extracted.err;
+        EXPECT_EQ(extracted.out.rfind(c.carried, 0), 0u) << c.what << ": " << extracted.out;
     }
     writeFile(dir / "doc.txt", "it\xE2\x80\x99s\n");
     const Outcome strict = pack({"--strict", "--viewer", stub, at("doc.txt"), "-o", at("strict")});
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.err.find(":1:3: U+2019 (\xE2\x80\x99) has no glyph in code page 437"), std::string::npos);
+    // As an error it also keeps the viewer from being written.
+    EXPECT_FALSE(fs::exists(dir / "strict"));
 }
 
 TEST_F(PackCommand, ExtractedAsUtf8ItPacksBackIntoTheSameViewer) {
@@ -572,8 +633,11 @@
         }
     }
     // Packing needs a data space, not a document: the stub takes one, a damaged viewer too.
-    for (const std::string& viewer : {at("doc.txt"), at("truncated"), at("twice")})
+    for (const std::string& viewer : {at("doc.txt"), at("truncated"), at("twice")}) {
         EXPECT_EQ(pack({"--viewer", viewer, at("doc.txt"), "-o", at("new")}).status, 1) << viewer;
+        // Neither the output nor a temporary file may be left by the refused run.
+        EXPECT_EQ(files(), (std::vector<std::string>{"damaged", "doc.txt", "packed", "truncated", "twice"})) << viewer;
+    }
     EXPECT_EQ(pack({"--viewer", at("damaged"), at("doc.txt"), "-o", at("new")}).status, 0);
     // The text comes back correctly, so packing has written a new line count and table over the
     // damaged ones.
